ItemList keeps a position for each listed item beside the list itself, and some of those positions may be stale. If an edit leaves the two out of step, nothing notices until a later lookup gives a wrong index, far from the cause.

Please add an opt-in build setting, KORVANI_CHECK_ITEM_LIST=1, that verifies the list as each add, insert, remove, swap or reorder ends, and stops the program with a message naming the edit at fault. Batch inserts and removals should also be compared with doing the same entries one at a time. Emptying the whole list needs no check. Ordinary builds must behave as today.

ItemList holds two structures that have to agree: the vector `items` and the map `positions`, which gives each listed item its index. A third value, `validBelow`, says how far the stored indices can be trusted. The header states the rule: an index below `validBelow` is right, and one at or above it may be stale until it is renewed. Every edit has to keep that rule, and each edit does so with its own few statements.

The statements are small but easy to get wrong. `AddItem` raises `validBelow` only when it equals the size of the list. `SwapWithNext` writes the stored indices itself instead of lowering `validBelow`. `InsertItem` stores an index and has to make sure that the items above it no longer count as valid. I find no mistake in these statements, but nothing in the present code would tell me if a later change introduced one.

Such a mistake would also show up late. A wrong index that counts as valid is simply returned by a lookup, and the caller acts on it. The undo records in structure_records.cpp use these indices and the batch edits, so a bad position could put an item at the wrong depth several commands after the edit that caused it. I want the failure to appear in the edit that breaks the rule.

The batch forms need something more. The header describes `InsertItems` as `InsertItem` of each entry in turn, and `RemoveItems` as `RemoveItem` of each. Both use one pass over the list to keep large edits linear, so their code does not resemble the definition. A batch edit could leave list and positions in perfect agreement and still have the items in the wrong order. For these two I therefore also compare the result with a plain replay of the entries.

The check cannot be on by default. It walks the whole list after each edit, so building a drawing of n items by `AddItem` becomes quadratic, and the replay does a linear search for each entry. The class exists partly to avoid that cost. I make it a build setting, `KORVANI_CHECK_ITEM_LIST`, which is 0 unless the build defines it otherwise. The test program is the natural place to set it to 1.

I prefer `if constexpr` on a constant to putting the checking code inside `#if`. With `#if`, an ordinary build would never compile the checks, and they could stop compiling without anyone noticing. With `if constexpr`, every build still parses and type-checks them, while an ordinary build runs none of them. What remains there is a small local object that holds a few references, a flag and an empty vector.

The edits return early in several places: a null item, a negative index, an order of the wrong size. A check call before every return would be easy to forget. I use a local object, `ListCheck`, created as the first statement of each edit, and its destructor does the checking. This covers the refused edits as well, and a refused edit must leave the list just as consistent as a successful one. The object holds references to the three members, because it must see their values when the edit ends and not when it starts.

The check has to cover both halves of the rule. For an index below `validBelow`, the stored position must equal the real one. For an index at or above it, the stored position may be wrong, but it must not be smaller than `validBelow`, because a lookup would then take it for a valid one. The second half is easy to overlook. `InsertItems` probably depends on it by storing a very large placeholder for new entries, which is stale but can never pass for valid.

The sizes matter too. I require `positions` and `items` to have the same size, every listed item to have a position, and no item to be listed twice. Together these mean that the map holds exactly the listed items. Without the test for duplicates, a list with one item twice and a map with one leftover key could pass when everything is stale. A null entry is also a fault, since `AddItem` and `InsertItem` both refuse null. The check compares pointers and never reads through them, so it is safe whatever state the items are in.

As an example, take a list A, B, C with `validBelow` 3 and call `SwapWithNext(0)`. The list becomes B, A, C, and the edit stores 0 for B and then has to store 1 for A. Suppose a later change lost that second store. Under the present lines A would keep 0, and because 0 is below 3 a lookup would answer 0 for an item that sits at 1. With the setting on, the walk reaches index 1, finds 0 stored there and stops with "ItemList::SwapWithNext: a wrong position counts as valid (index 1 of 3, valid below 3)". With the code as it stands, the check finds nothing and the swap ends as before.

For a batch, take the list A, B and call `InsertItems` with X at 1 and then Y at 0. The replay gives A, X, B after the first entry and Y, A, X, B after the second, and that is the order the one-pass form must reach. This is the harder case for it, because the second entry goes below a place that has already been filled. The replay skips an entry with a negative index, a null item or an item already listed, and it appends when the index is past the end, as the header describes for `InsertItem`. It has to be computed before the edit changes `items`, so it comes right after the check object is created.

On a fault I print to stderr and call `std::abort`. Throwing is not an option from a destructor, and going on with a list known to be wrong would hide the very thing I want to expose. A program stopped at that point also leaves the faulty edit on the call stack for a debugger. One consequence is worth knowing: if memory runs out between the store in `positions` and the one in `items`, a checked build stops there as well. That is a true report, since the two really are out of step at that moment.

`RemoveAll` stays outside the check. It is defined in the header and only clears both containers and sets `validBelow` to 0, so there is little to go wrong, and the next checked edit would see its result anyway. Lookups are left alone too. They may renew positions, but a removal does its lookups before its own check runs, so renewed positions are verified there. No signature changes, so callers compile as they do now.

Tests should run the existing document tests with the setting at 1 and expect the same results. I would add batches that are awkward for the one-pass forms: descending indices, an entry listed twice, a negative index, a null item, an index past the end, and a removal that names unlisted items. It is also useful to mix swaps and lookups between them, so that `validBelow` is sometimes below the size of the list. In a build without the setting, the same tests pin down that the edits give what they give today.

@@ -5,7 +5,120 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
+
+// Build with KORVANI_CHECK_ITEM_LIST=1 to have the item list verified as each
+// edit of it ends; the program stops at the first edit that leaves it wrong.
+// Every edit then costs a pass over the list, and a batch edit far more, so
+// this is for tests and for hunting a fault, not for large drawings.
+#ifndef KORVANI_CHECK_ITEM_LIST
+#define KORVANI_CHECK_ITEM_LIST 0
+#endif
+
+namespace {
+
+constexpr bool CheckItemList = KORVANI_CHECK_ITEM_LIST != 0;
+
+using ItemVector = std::vector<DrawItem*>;
+using PositionMap = std::unordered_map<const DrawItem*, int>;
+
+// What InsertItems has to arrive at, found the slow and obvious way.
+ItemVector InsertedOneByOne(ItemVector list, const std::vector<PlacedItem>& placed)
+{
+    for (const PlacedItem& p : placed) {
+        if (p.index < 0 || !p.item || std::find(list.begin(), list.end(), p.item) != list.end())
+            continue;
+        const std::size_t at = std::min(std::size_t(p.index), list.size());
+        list.insert(list.begin() + std::ptrdiff_t(at), p.item);
+    }
+    return list;
+}
+
+// The same for RemoveItems.
+ItemVector RemovedOneByOne(ItemVector list, const ItemVector& gone)
+{
+    for (const DrawItem* item : gone) {
+        const auto it = std::find(list.begin(), list.end(), item);
+        if (it != list.end())
+            list.erase(it);
+    }
+    return list;
+}
+
+// Made first in an edit, so that it looks at the list when the edit is over,
+// whichever way the edit returns. It does nothing unless checks are built in.
+class ListCheck
+{
+public:
+    ListCheck(const char* editName, const ItemVector& list, const PositionMap& map, const std::size_t& valid)
+        : edit(editName), items(list), positions(map), validBelow(valid)
+    {
+    }
+    ListCheck(const ListCheck&) = delete;
+    ListCheck& operator=(const ListCheck&) = delete;
+    ~ListCheck()
+    {
+        if constexpr (CheckItemList) {
+            std::size_t at = 0;
+            if (const char* fault = FindFault(at)) {
+                std::fprintf(stderr, "ItemList::%s: %s (index %zu of %zu, valid below %zu)\n", edit, fault, at,
+                             items.size(), validBelow);
+                std::fflush(stderr);
+                std::abort();
+            }
+        }
+    }
+
+    // The list must also equal this one when the edit is over.
+    void Expect(ItemVector list)
+    {
+        expected = std::move(list);
+        compare = true;
+    }
+
+private:
+    // Null when all is well; else what is wrong, and at which index.
+    const char* FindFault(std::size_t& at) const
+    {
+        if (positions.size() != items.size())
+            return "the list and its positions differ in size";
+        if (validBelow > items.size())
+            return "more positions count as valid than items are listed";
+        std::unordered_set<const DrawItem*> seen;
+        seen.reserve(items.size());
+        for (at = 0; at < items.size(); ++at) {
+            if (!items[at])
+                return "a null item is listed";
+            if (!seen.insert(items[at]).second)
+                return "an item is listed twice";
+            const auto found = positions.find(items[at]);
+            if (found == positions.end())
+                return "a listed item has no position";
+            if (at < validBelow && found->second != int(at))
+                return "a wrong position counts as valid";
+            // A stale position may be wrong, but must not pass for a valid one.
+            if (at >= validBelow && std::size_t(found->second) < validBelow)
+                return "a stale position passes for a valid one";
+        }
+        if (compare && items != expected) {
+            const auto differ = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+            at = std::size_t(differ.first - items.begin());
+            return "the batch differs from its entries taken one by one";
+        }
+        return nullptr;
+    }
+
+    const char* edit;
+    const ItemVector& items;
+    const PositionMap& positions;
+    const std::size_t& validBelow;
+    ItemVector expected;
+    bool compare = false;
+};
+
+} // namespace
 
 DrawItem* ItemList::GetItem(int index) const
 {
@@ -51,6 +164,7 @@
 
 void ItemList::AddItem(DrawItem* item)
 {
+    const ListCheck check("AddItem", items, positions, validBelow);
     if (!item || !positions.emplace(item, int(items.size())).second)
         return;
     if (validBelow == items.size())
@@ -62,6 +176,7 @@
 // reader of the list would trip over.
 void ItemList::InsertItem(int index, DrawItem* item)
 {
+    const ListCheck check("InsertItem", items, positions, validBelow);
     if (index < 0 || !item)
         return;
     const std::size_t at = std::min(std::size_t(index), items.size());
@@ -75,6 +190,9 @@
 // at its turn: the part not yet copied is still the old list's tail.
 void ItemList::InsertItems(const std::vector<PlacedItem>& placed)
 {
+    ListCheck check("InsertItems", items, positions, validBelow);
+    if constexpr (CheckItemList)
+        check.Expect(InsertedOneByOne(items, placed));
     std::vector<DrawItem*> out;
     out.reserve(items.size() + placed.size());
     positions.reserve(items.size() + placed.size());
@@ -99,6 +217,7 @@
 
 void ItemList::RemoveItem(const DrawItem* item)
 {
+    const ListCheck check("RemoveItem", items, positions, validBelow);
     const int at = IndexOf(item);
     if (at < 0)
         return;
@@ -109,6 +228,9 @@
 
 void ItemList::RemoveItems(const std::vector<DrawItem*>& gone)
 {
+    ListCheck check("RemoveItems", items, positions, validBelow);
+    if constexpr (CheckItemList)
+        check.Expect(RemovedOneByOne(items, gone));
     // Where the list starts to change, found before any entry goes: finding
     // a position may renew the positions of every listed item.
     std::size_t first = items.size();
@@ -129,6 +251,7 @@
 
 void ItemList::SwapWithNext(int index)
 {
+    const ListCheck check("SwapWithNext", items, positions, validBelow);
     if (index < 0 || std::size_t(index) + 1 >= items.size())
         return;
     std::swap(items[std::size_t(index)], items[std::size_t(index) + 1]);
@@ -138,6 +261,7 @@
 
 void ItemList::Reorder(std::vector<DrawItem*> order)
 {
+    const ListCheck check("Reorder", items, positions, validBelow);
     if (order.size() != items.size())
         return;
     std::unordered_set<const DrawItem*> seen;
